The tray tests say that restoring a tray closes every box, yet the fixture tray holds a single box, so code that closes just one box would pass. Nothing checks what happens when a box is opened either: that the other box closes, that asking for no box closes whichever is open, or that a box opened before a restore can be opened again. Please cover these with two boxes in the tray, and check that pictures sharing a name return to their own box. The tests should pass with the tray code as it is.

The restoring test is called RestoringTheTrayPutsEveryToolBackAndClosesEveryBox, but its box checks look at tag 7 alone. The layout holds one box: a shadow, a closed picture and an open picture, all carrying that tag. The word "every" in the name is therefore never tested. An implementation that closes the first box it finds and stops there passes just as well as one that visits them all.

The second gap concerns opening. ToolView declares onDecodeHeZiState with a clear contract: null closes every box, and a box's picture opens that box and closes the others. The restoring test reaches the closing half at best, through initTool. With one box in the layout, "the others" is an empty set, so that half of the contract cannot even be expressed in this fixture.

So the first thing I need is a second box. I give it tag 9, since 8 belongs to the tool named "bg", and place it at (500, 150). A stick is 40 points wide, so the new box covers x from 480 to 520, and its shadow, shifted by 6, reaches 526. The lid at x = 450 ends at 470 and the first box at x = 550 starts at 530, so both pictures of the new box stand in free space. No tool that an existing touch aims at gets covered.

The two boxes have the same structure, so I build each from one function, boxPieces, which takes the tag and the position. Writing three more sprite calls into the layout would also work, but then the two boxes could drift apart, for example in the shadow's offset. The function returns the three pieces already joined, and that string fits into the outer list because the pieces are separated by commas there too. The drawing order stays shadow, closed picture, open picture, as it is for the present box.

I considered a separate layout used by the box tests alone. It would keep the common tray smaller, but the restoring test would go on claiming "every box" over a single one. Extending the common tray repairs that test at the same time. I also keep both boxes in the group "tool1" instead of adding a second group, because how boxes behave across groups is a different question.

The checks need care about what they assert. For a closed box I expect what the restoring test expects today: the open picture is hidden, and the closed picture and the shadow are visible. For an open box I check that the open picture is visible and nothing more. Whether opening hides the closed picture or the shadow is not settled by the header's comment, and a test should not invent that rule.

These expectations go into one helper, expectOnlyOpen, which takes the tag of the box that should be open, or std::nullopt when none should be. It always goes over both boxes, so a test cannot forget to look at the one it did not touch. A trace names the box, because a bare failure on isVisible() would not say which of the two is wrong. A second helper, openBox, opens a box through its closed picture.

Both the opening and the closing steps are followed by 0.3 seconds of virtual time before the checks. The restoring test waits the same 0.3 seconds after initTool so that something still running shows up. For the boxes it means that a picture switched by a late action is also seen in its final state. The checks then describe where the tray settles, and they do not depend on whether a picture switches in the same frame.

The opening test takes the boxes in the order 7, 9, 7. In the layout both open pictures are showing, so opening box 7 must close box 9, whose open picture was never asked for. Opening box 9 must then open a box that has been closed and close box 7 again. The last step makes the same change in the other direction. Each box is asked for twice in a row, because the contract says that the picture opens the box; code that flips the state would fail on the second request.

The closing test opens each box in turn and then passes null. Here I assert first that the box really is open, since otherwise the closing step could pass without doing anything. A final null with no box open covers the case where there is nothing to close. The restore test for opened boxes does the same through initTool and then opens the box once more, because a restored tray is presumably meant to be used again.

The second box also creates something the fixture did not have: two pictures named "heziguan" and two named "hezikai". TOOLPOSITION stores a tag beside the name, which suggests that the recorded poses are told apart by both. I pin that down by exchanging the positions of the two boxes' pictures before initTool. The picture "heziguan" with tag 7 then stands at (500, 150) and the one with tag 9 at (550, 150), and each must return to its own place.

That example shows the difference well. Suppose a restore looked up poses by name alone and took the first match. Today tag 7 is the only "heziguan", its pose is (550, 150), and the mistake cannot show. With two boxes, the picture with tag 9 would also be sent to (550, 150), while the test expects (500, 150), so it fails. I turn the pictures of box 9 by 40 degrees as well, so that the rotation is restored along with the position.

A second example concerns closing. If the code hid the open picture of tag 7, showed its shadow again and returned early, the present three checks would all hold: hidden, visible, visible. With the new layout, the open picture of tag 9 is still showing after initTool, so expectOnlyOpen(std::nullopt) fails and its trace reads "box 9". In the restoring test I hide both shadows beforehand, as it does now for the one, so the return of the shadow is checked for each box.

The comments have to follow. The layout's comment speaks of one box with tag 7, the fixture's comment lists just "yingzi" and "bg" as repeated names, and the restoring test speaks of the box's one shadow. All three become false or incomplete with a second box, so I correct them, and the summary at the top mentions the boxes opening one at a time. No check is dropped, because the helper makes the same three checks for tag 7 as before. What remains to be confirmed by running the suite is that the tray code keeps to the header's contract in these cases.

@@ -1,5 +1,6 @@
 // A tray of tools: a tap against a pull against a drag, the clear and confirm buttons, tools
-// that overlap, the recorded poses and the boxes put back, the slides and the tap reactions.
+// that overlap, the recorded poses and the boxes put back, the boxes that open one at a time, the
+// slides and the tap reactions.
 #include "TrayProbe.h"
 
 #include "game/framework/ScreenScale.h"
@@ -17,11 +18,21 @@
 const Vec2 FRONT_AT(320, 150);
 const Vec2 BACK_AT(300, 150);
 const Vec2 BOX_AT(550, 150);
+const Vec2 OTHER_BOX_AT(500, 150);
+// The tags that tell the two boxes apart, as their pieces have the same names.
+constexpr int BOX = 7, OTHER_BOX = 9;
 const Vec2 CONFIRM_AT(640, 330);
 const Vec2 CLEAR_AT(640, 250);
 
-// Tools and their shadows go together by tag: 1 for the lipstick, 7 for the box with its closed
-// and open pictures. The order inside "tool1" matters as well, since "b" comes after "a" where the
+// A box is its shadow, its closed picture and its open picture, drawn in that order.
+std::string boxPieces(int tag, Vec2 at) {
+    const std::string stick = "tools/stick.png";
+    return joined({sprite("yingzi", tag, stick, at + Vec2(6, -6)), sprite("heziguan", tag, stick, at),
+                   sprite("hezikai", tag, stick, at)});
+}
+
+// Tools and their shadows go together by tag: 1 for the lipstick, 7 and 9 for the two boxes. The
+// order inside "tool1" matters as well, since "b" comes after "a" where the
 // two overlap. "bg" occurs twice, as the tray's backdrop with tag -1 and as a tool with tag 8.
 std::string trayLayout() {
     const std::string stick = "tools/stick.png";
@@ -35,8 +46,8 @@
                                  sprite("kouhong", 1, stick, LIPSTICK_AT), sprite("shuazi", 2, stick, BRUSH_AT),
                                  sprite("a", 3, stick, BACK_AT), sprite("b", 4, stick, FRONT_AT),
                                  sprite("noclick", 5, stick, {400, 150}), sprite("gai", 6, stick, {450, 150}),
-                                 sprite("yingzi", 7, stick, BOX_AT + Vec2(6, -6)), sprite("heziguan", 7, stick, BOX_AT),
-                                 sprite("hezikai", 7, stick, BOX_AT), sprite("bg", 8, stick, {650, 150})}))),
+                                 boxPieces(BOX, BOX_AT), boxPieces(OTHER_BOX, OTHER_BOX_AT),
+                                 sprite("bg", 8, stick, {650, 150})}))),
              sprite("qingchu", -1, "tools/button.png", CLEAR_AT),
              sprite("btn_ok", -1, "tools/button.png", CONFIRM_AT)}));
 }
@@ -57,9 +68,27 @@
         bed.frame();
         return tray;
     }
-    // The tag is needed because "yingzi" and "bg" each occur more than once in the layout.
+    // The tag is needed because "yingzi", "bg" and the pictures of the boxes each occur more than
+    // once in the layout.
     Node* tool(const std::string& name, int tag) {
         return GameHelper::getInstance()->getChildFromNodeByNameAndTag(tray->getUINode(), name, tag);
+    }
+    // Opens a box through its closed picture and lets the tray settle.
+    void openBox(int box) {
+        tray->onDecodeHeZiState(tool("heziguan", box));
+        bed.advance(0.3f);
+    }
+    // Looks at both boxes: the one with the tag `opened` is open and the other closed, or both are
+    // closed with std::nullopt.
+    void expectOnlyOpen(std::optional<int> opened) {
+        for (int box : {BOX, OTHER_BOX}) {
+            SCOPED_TRACE(testing::Message() << "box " << box);
+            const bool isOpen = opened == box;
+            EXPECT_EQ(tool("hezikai", box)->isVisible(), isOpen);
+            if (isOpen) continue;
+            EXPECT_TRUE(tool("heziguan", box)->isVisible());
+            EXPECT_TRUE(tool("yingzi", box)->isVisible()) << "the closed box keeps its shadow";
+        }
     }
 
     PlainTray* tray = nullptr;
@@ -182,8 +211,8 @@
 
 TEST_F(ToolViewTest, RestoringTheTrayPutsEveryToolBackAndClosesEveryBox) {
     open();
-    // The open picture is drawn over the closed one, and both stand over the box's one shadow.
-    tool("yingzi", 7)->setVisible(false);
+    // In each box the open picture is drawn over the closed one, and both stand over one shadow.
+    for (int box : {BOX, OTHER_BOX}) tool("yingzi", box)->setVisible(false);
     Node* lipstick = tool("kouhong", 1);
     lipstick->setPosition(10, 10);
     lipstick->setRotation(40);
@@ -203,9 +232,67 @@
     EXPECT_EQ(lipstick->getScaleX(), 1);
     EXPECT_EQ(lipstick->getOpacity(), 255);
     EXPECT_EQ(tool("shuazi", 2)->getPosition(), BRUSH_AT);
-    EXPECT_FALSE(tool("hezikai", 7)->isVisible());
-    EXPECT_TRUE(tool("heziguan", 7)->isVisible());
-    EXPECT_TRUE(tool("yingzi", 7)->isVisible()) << "the closed box keeps its shadow";
+    expectOnlyOpen(std::nullopt);
+}
+
+TEST_F(ToolViewTest, PicturesOfOneNameGoBackToTheirOwnBox) {
+    open();
+    // The boxes change places, so a pose looked up by name alone would leave one of them wrong.
+    for (const char* picture : {"heziguan", "hezikai"}) {
+        tool(picture, BOX)->setPosition(OTHER_BOX_AT);
+        tool(picture, OTHER_BOX)->setPosition(BOX_AT);
+        tool(picture, OTHER_BOX)->setRotation(40);
+    }
+    tray->initTool();
+    bed.advance(0.3f);
+    for (const char* picture : {"heziguan", "hezikai"}) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(tool(picture, BOX)->getPosition(), BOX_AT);
+        EXPECT_EQ(tool(picture, OTHER_BOX)->getPosition(), OTHER_BOX_AT);
+        EXPECT_EQ(tool(picture, OTHER_BOX)->getRotation(), 0);
+    }
+}
+
+TEST_F(ToolViewTest, OpeningABoxClosesTheOther) {
+    open();
+    // The layout has both open pictures showing, so the first box already has one to close.
+    for (int box : {BOX, OTHER_BOX, BOX}) {
+        SCOPED_TRACE(testing::Message() << "opening box " << box);
+        openBox(box);
+        expectOnlyOpen(box);
+        // Asked for a second time it stays open: the request opens a box, it doesn't flip it.
+        openBox(box);
+        expectOnlyOpen(box);
+    }
+}
+
+TEST_F(ToolViewTest, AskingForNoBoxClosesWhicheverIsOpen) {
+    open();
+    for (int box : {BOX, OTHER_BOX}) {
+        SCOPED_TRACE(testing::Message() << "closing box " << box);
+        openBox(box);
+        ASSERT_TRUE(tool("hezikai", box)->isVisible());
+        tray->onDecodeHeZiState(nullptr);
+        bed.advance(0.3f);
+        expectOnlyOpen(std::nullopt);
+    }
+    // Both are closed by now, and stay so.
+    tray->onDecodeHeZiState(nullptr);
+    bed.advance(0.3f);
+    expectOnlyOpen(std::nullopt);
+}
+
+TEST_F(ToolViewTest, ABoxClosedByRestoringTheTrayOpensAgain) {
+    open();
+    for (int box : {BOX, OTHER_BOX}) {
+        SCOPED_TRACE(testing::Message() << "restoring with box " << box << " open");
+        openBox(box);
+        tray->initTool();
+        bed.advance(0.3f);
+        expectOnlyOpen(std::nullopt);
+        openBox(box);
+        expectOnlyOpen(box);
+    }
 }
 
 TEST_F(ToolViewTest, ATappedToolJumpsWithItsShadowHiddenMeanwhile) {
